The meter tests lean on one row and one channel. The peak table, its closing full-scale check and the high-contrast outline check read only the input track, and the full-scale readings always go to a left channel. The direct peak check never has the right channel louder. An editor that ignored the right channel, or mixed up the rows' readings, could therefore pass these checks. Please hold both rows to the same bar expectations with either channel carrying the signal. The tests should also confirm that each row shows only its own readings, including when both rows are active at once.

The weakness is in what the meter tests feed and where they look. The table test writes each pair to `k_meter_in_left` and `k_meter_in_right` and then calls `bar_parts` with `k_in_y0`. The closing full-scale check of that test sets only `k_meter_in_left` to 1.0 and looks at the same track. So the exact expectations about the bar's end, its red part and its overshoot are applied to the input row alone.

The output row has much weaker cover. `OutputColourFollowsPowerAndLabelsShareTheMarks` feeds it 0.5 on both channels, so an editor that read `k_meter_out_left` twice would get the same peak as a correct one. The high-contrast test does feed the output row, but again only through its left channel, and it counts the track outline at `k_in_y0` only.

The direct check of `meter_peak` has a similar hole. Its one case with two different finite readings is 0.5 on the left and 0.25 on the right. The remaining cases involve NaN. A version that returns the left reading unless that reading is NaN satisfies all four lines, although the header promises the larger of the two. One more assertion, with 0.25 on the left and 0.5 on the right, rejects such a version, because it would return 0.25 where 0.5 is expected.

For the painted rows I want the same expectations applied in four ways: input and output, each with the channels as given and with them exchanged. Exchanging the channels must not change the bar, because the peak is symmetric. That gives a strong check without any new expected numbers, since the table's values for the bar's end and the red part serve all four.

I could wrap the table loop in two further loops, over rows and over channel order. That would nest the body deeply, and a failure would be identified only by trace text. A value-parameterised suite suits this better. `MeterRowTest` takes a `MeterRow` that holds the track's top, the other track's top and the two meter ids. The body of the table test then stays nearly as it is, and a failing row carries its name in the test name.

The exchanged order fits into the same record. `MeterRow` calls its ids `first` and `second`, and the exchanged entries simply swap them. For the same reason the members of `Case` become `first` and `second`, because "left" would be wrong in half of the runs. The four entries are named `Input`, `InputExchanged`, `Output` and `OutputExchanged`, which are valid as test name suffixes.

A small `feed` helper on the fixture replaces the whole map of readings. The table loop already does this, and it matters more now. `FakeHost::get_meter` answers 0 for an id that has no entry, so feeding one row leaves the other silent. A silent row has no bar in the normal look, because `meter_level` gives a negative level for any peak of at most 1e-6. The table test can therefore assert that `bar_parts` at `other_y0` is empty for every pair.

The emptiness check catches a mistake that the old lines could let through. Suppose the output row read the input ids. With 1.0 on `k_meter_in_left`, the old full-scale check finds its two parts on the input track and passes, because it never looks at the other track. In the new table test the same mistake paints a bar at `k_out_y0` while only the input row is fed, and the check at `other_y0` fails.

Feeding one row at a time still leaves one situation unchecked, namely both rows showing different signals in the same frame. I add a separate test for it with four distinct readings. The input gets 0.1 on the left and 0.5 on the right, and the output gets 0.25 on the left and 0.05 on the right. The louder channel thus differs between the rows, and no reading appears twice.

The numbers in that test are far enough apart to be useful. The level for 0.5 is about 0.8179, so the input bar should end near x 542.9. The level for 0.25 is about 0.7267, so the output bar should end near 493.3. An input row that used only its left channel would show the level of 0.1, which is about 0.606, and its bar would end near 427.7. The tolerance of 2e-3, the same as in the table test, separates all of these easily.

The same test then clears the readings and expects both tracks to lose their bars. Without that step, nothing here would show an active row going back to silence while the other does the same. It follows from the default of 0 and needs no further assumption about timing, since `settled` already runs frames until the animations have finished.

The high-contrast test needs more care, because a silent row behaves differently there: it keeps a bar of zero width. I therefore run it per row in two steps. First the reading is 1e-6, and the bar must have zero width, white fill and radius 0. Then the reading is 1.0, and there must be exactly one white bar of positive width, with no red part. In that second step the other row must still show its own zero-width bar, which keeps the old situation of one quiet and one loud row in the same frame.

The outline count in that test now uses the row's own top, so the output track's outline is checked as well as the input's. The expected stroke and the width of 548 stay the same. This relies on both tracks being drawn the same way apart from their position and dimming with power, which is probably so, given that the existing checks already find the output bar 2 inside a track 12 high.

The table test keeps the power on, which matters now that the output row takes part. The output bar's fill follows power, so the lit colour and `k_meter_over` are the right expectations only at full power. The bypassed colour stays with its own test, whose readings I leave alone. Two tests move from `FrameMetersTest` to `Rows/MeterRowTest`, so anyone who filters by the old suite name has to use the new one. No expectation is loosened by the move.

@@ -69,12 +69,38 @@
 // Tops of the input and output tracks, in design units.
 constexpr float k_in_y0 = 462, k_out_y0 = 490;
 
+// One way to feed a meter row: the first reading of a pair goes to one channel and the second to
+// the other. The exchanged entries swap the channels, which must not change the bar.
+struct MeterRow {
+    const char* name;
+    float y0, other_y0;  // tops of the fed track and of the one left without readings
+    std::uint32_t first, second;
+};
+constexpr MeterRow k_meter_rows[] = {
+    {"Input", k_in_y0, k_out_y0, k_meter_in_left, k_meter_in_right},
+    {"InputExchanged", k_in_y0, k_out_y0, k_meter_in_right, k_meter_in_left},
+    {"Output", k_out_y0, k_in_y0, k_meter_out_left, k_meter_out_right},
+    {"OutputExchanged", k_out_y0, k_in_y0, k_meter_out_right, k_meter_out_left},
+};
+
+class MeterRowTest : public ::testing::TestWithParam<MeterRow> {
+protected:
+    // The whole set of readings is replaced, so the other row reads 0 and nothing carries over
+    // from an earlier call.
+    void feed(Bench& bench, float first, float second) const {
+        bench.meters_->values = {{GetParam().first, first}, {GetParam().second, second}};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MeterRowTest, ::testing::ValuesIn(k_meter_rows),
+                         [](const ::testing::TestParamInfo<MeterRow>& row) { return std::string(row.param.name); });
+
 // ---- helpers with known answers ----
 
 TEST(FrameMathTest, MeterPeakAndLevel) {
     // The peak is the larger channel, and a NaN channel gives way to the other one. The result is
     // NaN just when both are, which meter_level then turns into "no bar".
     EXPECT_EQ(meter_peak(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(meter_peak(0.25f, 0.5f), 0.5f);
     EXPECT_EQ(meter_peak(k_nan, 0.5f), 0.5f);
     EXPECT_EQ(meter_peak(0.5f, k_nan), 0.5f);
     EXPECT_TRUE(std::isnan(meter_peak(k_nan, k_nan)));
@@ -112,11 +138,11 @@
 
 // ---- meters ----
 
-TEST(FrameMetersTest, BarsFollowThePeakTable) {
+TEST_P(MeterRowTest, BarsFollowThePeakTable) {
     // One pair of channel readings with the x where the bar must end, and whether the part past
-    // the 0 dB mark is painted red.
+    // the 0 dB mark is painted red. The table holds for both rows and for either channel order.
     struct Case {
-        float left, right;
+        float first, second;
         float bar_end;  // NaN: no bar
         bool red;
     };
@@ -139,10 +165,12 @@
     Bench bench;
     bench.set_power(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.left << " / " << c.right);
-        // The whole set of readings is replaced, so nothing carries over from the case before.
-        bench.meters_->values = {{k_meter_in_left, c.left}, {k_meter_in_right, c.right}};
-        const auto parts = bar_parts(bench.settled(), k_in_y0);
+        SCOPED_TRACE(::testing::Message() << c.first << " / " << c.second);
+        feed(bench, c.first, c.second);
+        const auto& p = bench.settled();
+        // A row that took its readings from the other row's ids would show a bar here.
+        EXPECT_TRUE(bar_parts(p, GetParam().other_y0).empty());
+        const auto parts = bar_parts(p, GetParam().y0);
         if (std::isnan(c.bar_end)) {
             EXPECT_TRUE(parts.empty());
             continue;
@@ -161,12 +189,36 @@
             EXPECT_EQ(parts[1].fill, k_meter_over);
         }
     }
-    bench.meters_->values = {{k_meter_in_left, 1.0f}};
-    const auto parts = bar_parts(bench.settled(), k_in_y0);
+    bench.meters_->values = {{GetParam().first, 1.0f}};
+    const auto parts = bar_parts(bench.settled(), GetParam().y0);
     ASSERT_EQ(parts.size(), 2u);
-    // 496.545 - 495.727 = 0.818, the overshoot at exactly full scale. The right channel has no
-    // reading here, and the left one alone sets the peak.
+    // 496.545 - 495.727 = 0.818, the overshoot at exactly full scale. The second channel has no
+    // reading here, and the first one alone sets the peak.
     EXPECT_NEAR(parts[1].rect.width(), 0.818f, 1e-3);
+}
+
+TEST(FrameMetersTest, BothRowsShowTheirOwnPeakInOneFrame) {
+    Bench bench;
+    bench.set_power(true);
+    // Four different readings, with the louder channel on the right for the input and on the left
+    // for the output, so any mix-up of channels or rows moves the end of a bar.
+    bench.meters_->values = {{k_meter_in_left, 0.1f},
+                             {k_meter_in_right, 0.5f},
+                             {k_meter_out_left, 0.25f},
+                             {k_meter_out_right, 0.05f}};
+    const auto& p = bench.settled();
+    const auto in = bar_parts(p, k_in_y0);
+    const auto out = bar_parts(p, k_out_y0);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(in[0].rect.max.x, k_x0 + 2 + 544 * meter_level(0.5f), 2e-3);
+    EXPECT_NEAR(out[0].rect.max.x, k_x0 + 2 + 544 * meter_level(0.25f), 2e-3);
+
+    // Without entries the host answers 0 for every meter, and both bars go away.
+    bench.meters_->values.clear();
+    const auto& silent = bench.settled();
+    EXPECT_TRUE(bar_parts(silent, k_in_y0).empty());
+    EXPECT_TRUE(bar_parts(silent, k_out_y0).empty());
 }
 
 TEST(FrameMetersTest, OutputColourFollowsPowerAndLabelsShareTheMarks) {
@@ -206,25 +258,32 @@
     EXPECT_NEAR(in.pos.x + tg::RecordingPainter().measure_text(in.font, in.size, "IN", 0).x, k_x0 - 8, 1e-3);
 }
 
-TEST(FrameMetersTest, HighContrastTracksAlwaysShowABar) {
+TEST_P(MeterRowTest, HighContrastTracksAlwaysShowABar) {
     Bench bench("high_contrast=1\nreduced_motion=0\n");
-    // These readings pick the two cases where the looks differ: 1e-6 would give no bar in the
+    const float y0 = GetParam().y0;
+    // The two readings pick the cases where the looks differ: 1e-6 would give no bar in the
     // normal look, and 1.0 would add a red part.
-    bench.meters_->values = {{k_meter_in_left, 1e-6f}, {k_meter_out_left, 1.0f}};
+    feed(bench, 1e-6f, 0.0f);
+    const auto quiet = bar_parts(bench.settled(), y0);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].rect.min.x, quiet[0].rect.max.x) << "zero width";
+    EXPECT_EQ(quiet[0].fill, k_white);
+    EXPECT_EQ(quiet[0].radius, 0);
+    feed(bench, 1.0f, 0.0f);
     const auto& p = bench.settled();
-    const auto in = bar_parts(p, k_in_y0);
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0].rect.min.x, in[0].rect.max.x) << "zero width";
-    EXPECT_EQ(in[0].fill, k_white);
-    EXPECT_EQ(in[0].radius, 0);
-    const auto out = bar_parts(p, k_out_y0);
-    ASSERT_EQ(out.size(), 1u) << "no red part";
-    EXPECT_EQ(out[0].fill, k_white);
+    const auto loud = bar_parts(p, y0);
+    ASSERT_EQ(loud.size(), 1u) << "no red part";
+    EXPECT_GT(loud[0].rect.width(), 0.0f);
+    EXPECT_EQ(loud[0].fill, k_white);
+    // The row without readings keeps its own empty bar beside the loud one.
+    const auto other = bar_parts(p, GetParam().other_y0);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].rect.width(), 0.0f);
     // The outline is matched by rectangle and stroke together. The track is 548 wide, so the
     // longest normal bar, ending at 546, stays 2 short of its right edge.
     int tracks = 0;
     for (const tg::RectShape& r : p.shapes_of<tg::RectShape>())
-        if (r.rect == tg::Rect{{k_x0, k_in_y0}, {k_x0 + 548, k_in_y0 + 12}} &&
+        if (r.rect == tg::Rect{{k_x0, y0}, {k_x0 + 548, y0 + 12}} &&
             r.stroke == tg::Stroke{1, k_white, tg::StrokePlacement::Inside})
             ++tracks;
     EXPECT_EQ(tracks, 1);
